An analysis with several lines sends the engine whatever MultiPV number the caller asks for, only raised to 1 when it is lower. The engine may have announced a smaller maximum in its handshake. It can then ignore the setting, and the user gets the line count left over from before instead of as many lines as the engine can give. An analysis should request the nearest count inside the announced range, and still at least one line. Without an announced MultiPV range the command should stay as it is today, and so should the existing Elo limiting.

The start of `analyze` builds its first command from `std::max(request.multiPV, 1)` and sends it as the MultiPV value. That covers zero and negative requests, but nothing there looks at what the engine announced about the option. A request for more lines than the engine supports therefore goes out unchanged. UCI has no reply to a `setoption` line, so the client does not learn whether the value was accepted.

The cost depends on the engine. Some engines clamp such a value themselves, while others drop the command and keep their current setting. In the second case the analysis runs with whatever MultiPV was in force before, which is often 1. Someone who asks for six lines from an engine that allows four may then get a single line, although four were available. The later `isready` does not help, because `readyok` only says that the engine has processed its input.

The information needed is already within reach. `UCIOption` carries optional `min` and `max` values, and `option` looks up an announced option by name. `limitStrength` uses exactly these for the Elo value: it raises the value to the minimum if there is one, then lowers it to the maximum if there is one. I want the line count to follow the same rule, so I move those two comparisons into a small local function, `withinRange`, and let both callers use it. Writing the comparisons a second time in `analyze` would work, but then the two rules could drift apart.

I considered clamping every numeric value in `apply` instead, since it handles options in general. I decide against that, because its assignments probably come from the user's own option text, and the header promises that it writes every assignment. Changing those values silently is a different decision. The MultiPV number is chosen by the client for one request, so fitting it to the engine is the client's job. I also do not want to return an error for a count that is too high, because fewer lines are still a useful analysis and the caller can count the lines it receives.

Take an engine that announces MultiPV with minimum 1 and maximum 4. A request for 6 lines sends `setoption name MultiPV value 6` today, and will send `setoption name MultiPV value 4`. A request for 3 sends 3 in both cases. For the Elo, a request for 1000 against a minimum of 1320 gives 1320 today and still gives 1320 through `withinRange`, because the order of the two comparisons stays the same.

The floor of 1 needs some care. I apply it after the announced range and not before, so an odd announcement such as a maximum of 0 cannot turn the command into a request for zero lines. A request for 0 lines still sends 1 when the announced minimum is 1, and also when no range is known. When `option` finds no MultiPV entry, for instance because no handshake has stored any options, the count only passes through the floor and the command is the same as now. If just one bound is announced, the other side stays open. An announced minimum above 1 raises a smaller request, so such an engine could return more lines than were asked for; that is what its own range demands.

The arithmetic uses `std::int64_t`, because the announced bounds are 64-bit and a large maximum must not be narrowed before the comparison. `std::to_string` accepts that type, so the command text keeps its form. The function that builds the command takes the optional option as an argument and touches no engine state, so the lookup stays in `analyze`.

A test should run the handshake with a fake engine that announces a MultiPV maximum of 4, request 6 lines and check that the command carries 4. It should also cover a request inside the range, a request for 0, and an engine that announces no MultiPV. The Elo clamp deserves a check at both bounds, since its code moves. Existing tests ask for up to 3 lines, so they should see the same command unless their engine announces a lower maximum, which I still have to check.

@@ -4,7 +4,8 @@
  * readUntil up to a reply prefix, collecting the lines before it. mainLine and bestMoveOf pull the
  * results out of those lines. newGame, think and evaluate go through serialized, so only one runs
  * at a time. A time-out in them triggers resynchronize, so a late "bestmove" cannot answer the
- * next request.
+ * next request. Numbers that the client chooses for an announced option, the line count of an
+ * analysis and the Elo of a strength limit, are fitted to the announced range by withinRange.
  */
 #include "uci/UCIEngine.h"
 
@@ -35,6 +36,24 @@
     // words[0] is "bestmove" itself, so the move is the second word.
     if (words.size() < 2 || words[1] == "(none)" || words[1] == "0000") return std::nullopt;
     return std::string(words[1]);
+}
+
+// The number nearest to `value` in the range that the engine announced for the option; a side
+// without an announced bound stays open.
+std::int64_t withinRange(const UCIOption& option, std::int64_t value) {
+    if (option.min) value = std::max(value, *option.min);
+    if (option.max) value = std::min(value, *option.max);
+    return value;
+}
+
+// The "setoption" line for the line count of an analysis. With an announced maximum of 4, a
+// request for 6 lines asks for 4; without an announced option only the floor of 1 applies.
+std::string multiPVCommand(const std::optional<UCIOption>& announced, int requested) {
+    std::int64_t count = requested;
+    if (announced) count = withinRange(*announced, count);
+    // The floor comes last, so even an announced maximum of 0 cannot ask for no line at all.
+    count = std::max<std::int64_t>(count, 1);
+    return "setoption name MultiPV value " + std::to_string(count);
 }
 
 // The last scored multipv-1 line of the greatest depth; a bound is no score.
@@ -205,8 +224,9 @@
                                           const std::string& engineName,
                                           std::stop_token cancel) {
     const Timing t = timing();
-    // MultiPV is raised to at least 1 and is sent before each analysis.
-    send("setoption name MultiPV value " + std::to_string(std::max(request.multiPV, 1)));
+    // MultiPV is sent before each analysis, at least 1 and within the announced range. An engine
+    // may ignore a value outside its range, and would then keep the count of an earlier analysis.
+    send(multiPVCommand(option("MultiPV"), request.multiPV));
     send("ucinewgame");
     send("isready");
     // Lines left over from an earlier request arrive before "readyok" and are dropped.
@@ -263,10 +283,8 @@
     if (!elo) {
         assignments.emplace_back("UCI_LimitStrength", "false");
     } else {
-        std::int64_t value = *elo;
         // Clamps into the announced range: 1000 with a minimum of 1320 is sent as 1320.
-        if (eloOption->min) value = std::max(value, *eloOption->min);
-        if (eloOption->max) value = std::min(value, *eloOption->max);
+        const std::int64_t value = withinRange(*eloOption, *elo);
         assignments.emplace_back("UCI_LimitStrength", "true");
         assignments.emplace_back("UCI_Elo", std::to_string(value));
     }
